The student-list tests check older files less closely than current ones. Version 256 and version 0 files, which keep string lengths in one byte, have no test for an empty list or for the longest name such a length can hold. They also have no test for a trailer that contradicts the body, and the absent-name test stops after a single student. Please cover these cases, including a name length that runs past the end of an older file, so that a reader change cannot silently lose or misread students from old lists. Existing expectations must stay as strict as they are.

The tests build student-list files by hand and compare what TStudentList::parse returns. The older layouts differ from the current one in their widths: version 256 and version 0 use one-byte string lengths, and version 0 also uses 16-bit integers. A slip in one of those widths affects only old files, so a test that runs on version 257 alone cannot catch it. The format documented for TStudentList already settles every outcome I need, so this work belongs in the tests and asks nothing new of the reader.

The first gap is the empty list. The existing check on a zero count parses what serialize writes, and serialize always writes the current version. For the older layouts I parse golden(layout, {}).file, which holds no records, so the trailer count follows the header count directly. The result must be Complete with no students. I also compare the list's serialized form with that of a default TStudentList, so an empty old file is written back exactly like a new empty list.

The absent-name test overwrites the zero length of an empty name with 0xFF bytes and expects an empty name. Today its file holds a single student, so the trailer comes straight after the record with the absent name. A real list probably goes on, and what matters then is whether the next student is read from the right offset. I give the file a second student, named B, with next lesson 1205. The old expectation is a count of 1 and an empty first name. The new one is a count of 2, the same empty first name, and B with 1205 in second place. The offset of the patched length does not move, because the additional record comes after it.

The one-byte length has a boundary right beside the absent marker. The value 255 means no name, so 254 is the longest length that still describes real bytes. A golden version 0 file for a name of 254 letters stores the length as 0xFE. A reader that took that byte as a signed char would see -2, and one that tested for absence too loosely would drop the name. The new test expects Complete, one student and all 254 bytes back. I stop at 254 because 255 is already the absent case, and a longer name does not fit these layouts at all.

The damage table ends with one version 0 row, in which an absurd count has no records behind it. I add three kinds of damage for both older layouts. The first is a trailer count of 3 after two records, and the second is a trailer text of the right length but with other bytes. Both must give TrailerMismatch and keep nobody, because the trailer contradicts the header. In version 0 the false count takes two bytes and in version 256 four, so the row depends on intSize.

The third kind is a second record that claims a 254-byte name when only 100 bytes follow. This is a file that ends early, not a contradiction, so the expected outcome is Truncated with the first student kept. Taking the 100 available bytes as the name would be wrong, and so would throwing away the complete record before it.

I considered extending the patched helper to these rows, but it copies the version 257 file that the table starts from, and its offsets suit four-byte lengths. Assembling each older file from its own body and a trailer spelled out in the loop is easier to check by eye. The loop also puts the version number in each row name through QTest::addRow, so a failure says which layout broke.

I leave negative integers in version 0 alone. The format says that those integers have 16 bits, but it does not say how a negative age widens to 32 bits, so an expectation there would be a guess. The cases I do add rest on documented rules: 255 means absent, a contradicting trailer keeps nothing, and an early end keeps the complete records.

@@ -135,6 +135,22 @@
         QCOMPARE(read.list.count(), 0);
     }
 
+    void emptyListInOlderLayouts_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::newRow("version 256") << Layout::V256;
+        QTest::newRow("version 0") << Layout::V0;
+    }
+
+    void emptyListInOlderLayouts()
+    {
+        QFETCH(Layout, layout);
+        const auto read = TStudentList::parse(golden(layout, {}).file);
+        QCOMPARE(read.outcome, Outcome::Complete);
+        QCOMPARE(read.list.count(), 0);
+        QCOMPARE(q(read.list.serialize()), q(TStudentList().serialize()));
+    }
+
     void writesVersion257ByteForByte()
     {
         const Golden expected = golden(Layout::V257, kSamples);
@@ -189,7 +205,7 @@
     {
         QFETCH(Layout, layout);
         QFETCH(QByteArray, absent);
-        Golden g = golden(layout, { { "", 0, 1, 1201 } });
+        Golden g = golden(layout, { { "", 0, 1, 1201 }, { "B", 0, 1, 1205 } });
         const std::size_t at = layout == Layout::V257 ? 41 : layout == Layout::V256 ? 38 : 31;
         const std::size_t lengthSize = layout == Layout::V257 ? 4 : 1;
         // The offset must first hold the zero length of the empty name; it is then overwritten
@@ -199,8 +215,27 @@
         g.file.replace(at, lengthSize, absent.toStdString());
         const auto read = TStudentList::parse(g.file);
         QCOMPARE(read.outcome, Outcome::Complete);
+        QCOMPARE(read.list.count(), 2);
+        QVERIFY(read.list.at(0).Name.empty());
+        // The record after the absent name must still be read from its own first byte.
+        QCOMPARE(q(read.list.at(1).Name), QByteArray("B"));
+        QCOMPARE(read.list.at(1).NextLesson, 1205);
+    }
+
+    // A one-byte length of 255 means absent, so 254 is the longest name the older layouts hold.
+    void longestNameInOlderLayouts_data()
+    {
+        emptyListInOlderLayouts_data();
+    }
+
+    void longestNameInOlderLayouts()
+    {
+        QFETCH(Layout, layout);
+        const Bytes name(254, 'n');
+        const auto read = TStudentList::parse(golden(layout, { { name, 0, 1, 1201 } }).file);
+        QCOMPARE(read.outcome, Outcome::Complete);
         QCOMPARE(read.list.count(), 1);
-        QVERIFY(read.list.at(0).Name.empty());
+        QCOMPARE(q(read.list.at(0).Name), q(name));
     }
 
     void roundTrip()
@@ -339,6 +374,20 @@
         // largest 16-bit count with no records after it keeps nothing.
         QTest::newRow("absurd count, version 0")
             << q(golden(Layout::V0, {}).file.substr(0, 29) + le(0xFFFF, 2)) << Outcome::Truncated << 0;
+        // The older layouts get the same verdicts with their own widths.
+        for (const Layout layout : { Layout::V256, Layout::V0 }) {
+            const int version = layout == Layout::V0 ? 0 : 256;
+            const int intSize = layout == Layout::V0 ? 2 : 4;
+            const Golden old = golden(layout, kSamples);
+            const Bytes body = old.file.substr(0, old.recordEnds.back());
+            QTest::addRow("trailer count one more, version %d", version)
+                << q(body + le(3, intSize) + le(28, 1) + kHeaderText) << Outcome::TrailerMismatch << 0;
+            QTest::addRow("other trailer text, version %d", version)
+                << q(body + le(2, intSize) + le(28, 1) + Bytes(28, 'x')) << Outcome::TrailerMismatch << 0;
+            // The second record claims a 254-byte name, but only 100 bytes follow.
+            QTest::addRow("name longer than the file, version %d", version)
+                << q(old.file.substr(0, old.recordEnds[0]) + le(254, 1) + Bytes(100, 'a')) << Outcome::Truncated << 1;
+        }
     }
 
     void damagedFiles()
